The disc separation test builds some of its inputs in a form that `Decimal` rules out: a nonzero mantissa must have no factor 10 left, yet the large-disc and wide-shadow cases pass mantissas such as 10, 50, 100 and -200. Those cases should use the form the isolation really writes, and a mantissa that breaks the rule should fail the test and identify its case. Please also cover whole-ten discs that touch or sit a hair apart, a small disc just outside a large one, and a tangency after a wide shadow. Existing verdicts must stay.

`Decimal` is documented as mantissa·10^exponent with no factor 10 left in a nonzero mantissa. `RootsOf` passes the text and exponent of each table entry straight to `DecimalOf`, which parses the mantissa and stores the exponent as given. Nothing on that path removes a factor 10 or objects to one, so whatever the table says reaches `DiscsApart`.

Three cases break the rule. The small disc inside a large one has a radius with mantissa 10 and exponent 0. The two wide-shadow cases use a radius of 100, centres with real part 50 or -50, and imaginary parts of 200 or -200, all with exponent 0. The isolation should never produce such values. The expected verdicts are still right, because the numbers themselves are right. What is wrong is that these cases exercise `DiscsApart` on inputs outside its contract, while the representation it would really receive for these sizes, with a positive exponent, is not what they test.

The first step is to respell those values: 10 becomes mantissa 1 with exponent 1, 100 becomes 1 with exponent 2, 50 becomes 5 with exponent 1, and 200 becomes 2 with exponent 2, with the negative values treated the same way. Respelling alone would leave the table open to the same slip, since a round number is most naturally typed with its zeros. So I also want `RootsOf` to check each part of a disc as it builds it.

I could have the test strip the factors of 10 silently, and every literal would then be accepted. I prefer a check, because the table then shows exactly the mantissa and exponent that go in, and that matters in a test about exact decimals. `DecimalOf` is a shared helper and other tests probably use it, so tightening it would reach further than this problem. A small function local to this test, which calls `DecimalOf` and then checks the result, is enough.

The check has to let zero through, because the rule speaks only of nonzero mantissas and most discs here have a zero part. It also has to work for negative mantissas. `fmpz_fdiv_ui` returns the nonnegative remainder of floor division, so -50 gives remainder 0 for divisor 10 and is caught, while -5 gives 5 and passes. For a radius typed as mantissa 10 with exponent 0, the present code builds the disc without complaint. With the check, the remainder is 0, the expectation fails, and its message reads "10e0 keeps a factor 10". The respelled mantissa 1 with exponent 1 leaves remainder 1 and passes.

Such a failure arises inside `RootsOf`, before the verdict is compared, so the case name currently streamed after `EXPECT_EQ` would not appear with it. Opening a `SCOPED_TRACE` with the name at the top of the loop body attaches it to both kinds of failure, and the separate `<< c.name` is then redundant. The comparison itself, at 128 bits against `c.apart`, stays as it is.

The respelled cases mostly have wide margins, so I also want whole-ten values near the boundary. Discs of radius 10 and 20 with centres 0 and 30 touch exactly, and the header of `DiscsApart` says touching discs give false. If the second radius becomes 19.9999999999999999999, the gap is 10^-19. Working at 128 bits leaves an error many orders of magnitude smaller for numbers of this size, so the answer must be true.

The inside case expects false, and false is also what `DiscsApart` returns when the arithmetic cannot tell. On its own, then, it does not show that the large radius is read correctly. A partner fixes that: a disc of radius 0.001 centred at 10.002, beside the same disc of radius 10. The distance is 10.002 and the radii sum to 10.001, so the discs are proven apart. If the radius were read much too large, this case would fail.

For the shadow order I add a tangency to the existing overlap. The first disc has radius 100 about 0, the second sits high above it at 50 + 200i, and the third is centred at 102 with radius 2. The third touches the first at 100, so the verdict is false, and the comparison must not stop at the harmless disc in between. The existing overlap, with its third centre at 99 and radii summing to 102, remains false. The case with no overlap remains true, since its smaller discs lie more than 200 from the origin against a radius sum of 101.

@@ -11,6 +11,8 @@
 namespace tornal {
 namespace {
 
+// One root's disc as a case gives it, each part as mantissa and exponent. A mantissa other than
+// "0" must not end in 0: 50 is {"5", 1}, the only form in which a Decimal holds it.
 struct Disc {
   const char* re;
   slong reExponent;
@@ -20,12 +22,22 @@
   slong radiusExponent;
 };
 
+// DecimalOf, failing the test where a nonzero mantissa keeps a factor 10: the isolation writes
+// no such Decimal.
+Decimal CanonicalDecimal(const char* mantissa, slong exponent) {
+  Decimal x = DecimalOf(mantissa, exponent);
+  EXPECT_TRUE(fmpz_is_zero(x.mantissa.get()) || fmpz_fdiv_ui(x.mantissa.get(), 10) != 0)
+      << mantissa << "e" << exponent << " keeps a factor 10";
+  return x;
+}
+
 std::vector<DecimalRoot> RootsOf(const std::vector<Disc>& discs) {
   std::vector<DecimalRoot> roots;
   for (const Disc& d : discs) {
     roots.push_back(
-        DecimalRoot{WrittenDisc{DecimalOf(d.re, d.reExponent), DecimalOf(d.im, d.imExponent),
-                                DecimalOf(d.radius, d.radiusExponent)},
+        DecimalRoot{WrittenDisc{CanonicalDecimal(d.re, d.reExponent),
+                                CanonicalDecimal(d.im, d.imExponent),
+                                CanonicalDecimal(d.radius, d.radiusExponent)},
                     1, d.im[0] == '0'});
   }
   return roots;
@@ -52,9 +64,17 @@
       {"a hair apart off the axis",
        {{"0", 0, "0", 0, "2", 0}, {"3", 0, "4", 0, "299999999999999999999", -20}},
        true},
+      // Centres 30 apart, radii summing to 30 or to a hair less.
+      {"tangent at whole tens", {{"0", 0, "0", 0, "1", 1}, {"3", 1, "0", 0, "2", 1}}, false},
+      {"a hair apart at whole tens",
+       {{"0", 0, "0", 0, "1", 1}, {"3", 1, "0", 0, "199999999999999999999", -19}},
+       true},
       {"a small disc inside a large one",
-       {{"0", 0, "0", 0, "10", 0}, {"1", 0, "1", 0, "1", -3}},
+       {{"0", 0, "0", 0, "1", 1}, {"1", 0, "1", 0, "1", -3}},
        false},
+      {"a small disc just outside a large one",
+       {{"0", 0, "0", 0, "1", 1}, {"10002", -3, "0", 0, "1", -3}},
+       true},
       // A conjugate pair whose discs reach across the axis.
       {"a pair meeting on the axis",
        {{"5", 0, "1", -3, "1", -3}, {"5", 0, "-1", -3, "1", -3}},
@@ -62,17 +82,21 @@
       {"a pair apart", {{"5", 0, "1", -3, "9", -4}, {"5", 0, "-1", -3, "9", -4}}, true},
       // The first disc's shadow spans the others; the overlap is with the last one in order.
       {"overlap after a wide shadow",
-       {{"0", 0, "0", 0, "100", 0}, {"50", 0, "200", 0, "1", 0}, {"99", 0, "0", 0, "2", 0}},
+       {{"0", 0, "0", 0, "1", 2}, {"5", 1, "2", 2, "1", 0}, {"99", 0, "0", 0, "2", 0}},
+       false},
+      {"tangent after a wide shadow",
+       {{"0", 0, "0", 0, "1", 2}, {"5", 1, "2", 2, "1", 0}, {"102", 0, "0", 0, "2", 0}},
        false},
       {"wide shadow, no overlap",
-       {{"0", 0, "0", 0, "100", 0}, {"50", 0, "200", 0, "1", 0}, {"-50", 0, "-200", 0, "1", 0}},
+       {{"0", 0, "0", 0, "1", 2}, {"5", 1, "2", 2, "1", 0}, {"-5", 1, "-2", 2, "1", 0}},
        true},
       {"far beyond any binary exponent",
        {{"1", 5000, "0", 0, "1", 4990}, {"100000000001", 4989, "0", 0, "1", 4990}},
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DiscsApart(RootsOf(c.discs), 128), c.apart) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DiscsApart(RootsOf(c.discs), 128), c.apart);
   }
 }
 
